The open dialog comes back to the folder and filter of its last accepted choice, even in a later run, but the save dialog remembers neither. Someone who always saves scans to the same place must find that folder again in every run. The save dialog should remember its own folder and filter, separately from the open dialog's. An offered name without a folder should appear in the remembered folder, while a name with a path should still win. A filter matching the offered name's extension still goes before the remembered one. Both dialogs should ignore a remembered folder that no longer exists.

The two file dialogs treat the user's last choice differently. `openFile` reads "abrir/carpeta" and "abrir/filtro" from `QSettings` before it shows the dialog, and writes both back once a name has been accepted. `saveFile` has no `QSettings` at all: it hands `current` straight to `QFileDialog` and returns the first selected file. Whatever folder the user navigated to while saving is therefore not stored for the next run.

This matters most when the caller offers an empty name or a bare one. With `current` equal to "foto.tif", the present `saveFile` starts the dialog at "foto.tif", which Qt resolves against the process's working directory. That directory depends on how the program was launched and says little about where the user keeps pictures. `SaveDialog` keeps its `FileName` after a successful save, so later saves through the same object already start in the right place, but the first one in each run does not.

The obvious small fix is to copy the settings code from `openFile` into `saveFile`. I prefer not to, because the two functions would then hold the same steps twice: read the keys, build the dialog, check for acceptance, reject an empty name and store the result. The real differences are few, namely the accept mode, the file mode, the default suffix and the extension match. So I put the common sequence in one static function, `chooseFile`, and let both overrides call it with their mode.

Each dialog keeps its own keys. The open dialog stays on "abrir/carpeta" and "abrir/filtro", so values already stored on users' machines remain valid, and the save dialog gets "guardar/carpeta" and "guardar/filtro". Sharing one folder between them would be simpler, but people often read from one place and write to another, and then each dialog would keep pulling the other away from its folder.

The starting point is decided in `startingPath`. With a stored folder of "/datos/escaneos" and `current` equal to "foto.tif", the save dialog now starts at "/datos/escaneos/foto.tif" instead of "foto.tif", so the offered name survives and only its location changes. With an empty `current` it starts at "/datos/escaneos" itself. With "/tmp/foto.tif" it starts exactly there, as it does today, because the caller has already said where the file belongs.

I apply the joining of folder and bare name only when saving. For opening, a bare name refers to a file that should exist, and moving it to another folder could point at a different file or at none. The open dialog therefore keeps its present rule: any non-empty `current` wins over the stored folder. A name counts as bare when `QFileInfo::fileName` gives back the whole string, so even "./foto.tif" is left alone.

A stored folder can vanish between runs, for example when it was on a removable disk. `QFileDialog` takes a path that is not an existing directory as a folder plus a file name, so a missing "/datos/escaneos" could show up as the suggested name "escaneos". That is awkward when opening and worse when saving, since the user could accept it. `startingPath` checks that the folder exists and otherwise returns `current` unchanged. This alters the open dialog slightly as well: with a missing folder and no current name, it starts wherever Qt chooses by default.

The filter needs an order of preference. Today the save dialog looks for the first entry whose patterns include the offered name's extension, and otherwise leaves Qt's first filter selected. I keep that match as the stronger rule, because a name ending in ".tif" should not sit under a filter that hides TIFF files. The remembered filter is selected first, provided the dialog still offers it, and the extension match then runs over it. For "foto.tif" the matching entry is used, while for "foto" the remembered one stays.

The open dialog must not gain that extension match by accident, since it goes by the remembered filter alone today. In `chooseFile` the pattern is built from `current` only when saving, and from an empty string otherwise. An empty string yields "*.", the same pattern that a name without an extension already produces, and it matches no ordinary entry. The loop can then stay as it is, without a second branch around it.

There is one ordering trap. The present save code picks the filter before calling `setAcceptMode(QFileDialog::AcceptSave)`, whereas the open code sets its mode first. In save mode, Qt may rewrite the extension of the name in the box when a filter is selected. With a filter whose first pattern is "*.bmp", "foto.tif" could then turn into "foto.bmp". So the shared function sets the accept mode after the filter for both dialogs, and a comment gives the reason. Opening is unaffected, because `AcceptOpen` is the mode a new `QFileDialog` already has.

Acceptance keeps its meaning. A cancelled dialog and an accepted one with an empty selection both return nothing and leave the settings untouched. The default suffix is still set before `exec`, and only when saving, so the overwrite question concerns the name that will be written. The folder is taken from the returned name, and the filter is the one selected when the dialog closed, so a user who switches filter while saving finds that choice again next time, unless the offered name's extension matches an entry.

A test should pin down four cases against the Qt provider, with `QSettings` pointed at a temporary location. A save accepted in one folder should make the next bare name appear there, and a name with a path should ignore the stored folder. A filter remembered from a save should yield to the one that matches the offered extension, with that extension left intact. Finally, a save should leave the "abrir" keys alone. The tests that install `FakeDialogs` replace the provider, so they should not touch this code.

@@ -2,7 +2,7 @@
  * Routes every modal message, question and file dialog through one DialogProvider: dialogs()
  * returns the one given to setDialogProvider, or else a static QtDialogs built on first use.
  * QtDialogs shows Qt message boxes with Spanish buttons and Qt's non-native file dialogs, and
- * keeps the open dialog's folder and filter in QSettings from one run to the next. Filters arrive
+ * keeps each file dialog's own folder and filter in QSettings between runs. Filters arrive
  * in the toolkit's "Description|patterns" form, and qtFilter turns them into Qt's "Description
  * (patterns);;..." form. OpenDialog and SaveDialog hold a filter and a file name, and Execute
  * changes FileName only when a name was chosen.
@@ -10,6 +10,7 @@
 #include "toolkit/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,6 +28,17 @@
 QString applicationTitle() {
   const QString display = QGuiApplication::applicationDisplayName();
   return display.isEmpty() ? QCoreApplication::applicationName() : display;
+}
+
+// Where a file dialog starts, given the folder it remembers and the caller's current name. A name
+// with a path always wins. When saving, a bare name is offered inside the remembered folder:
+// "foto.tif" with "/datos" gives "/datos/foto.tif".
+QString startingPath(const QString& folder, const QString& current, bool saving) {
+  // Qt would take the last part of a folder that is gone for a file name.
+  if (folder.isEmpty() || !QDir(folder).exists()) return current;
+  if (current.isEmpty()) return folder;
+  const bool bareName = QFileInfo(current).fileName() == current;
+  return saving && bareName ? QDir(folder).filePath(current) : current;
 }
 
 class QtDialogs final : public DialogProvider {
@@ -48,42 +60,39 @@
     return box.clickedButton() == yes;
   }
 
+  std::optional<QString> openFile(const QString& filter, const QString& current) override {
+    return chooseFile(QFileDialog::AcceptOpen, filter, QString(), current);
+  }
+
+  std::optional<QString> saveFile(const QString& filter, const QString& defaultExt,
+                                  const QString& current) override {
+    return chooseFile(QFileDialog::AcceptSave, filter, defaultExt, current);
+  }
+
   // Qt's own dialog widget rather than the desktop's: it speaks the language of
   // Qt's translation whatever the desktop's, and behaves the same everywhere.
-  // Without a name chosen in this run, it opens where the last run left it.
-  std::optional<QString> openFile(const QString& filter, const QString& current) override {
-    // A current name from the caller wins over the folder remembered under "abrir/carpeta".
+  // Opening and saving each remember their last folder and filter under their own keys.
+  static std::optional<QString> chooseFile(QFileDialog::AcceptMode mode, const QString& filter,
+                                           const QString& defaultExt, const QString& current) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const QString group = saving ? QStringLiteral("guardar") : QStringLiteral("abrir");
+    const QString folderKey = group + QStringLiteral("/carpeta");
+    const QString filterKey = group + QStringLiteral("/filtro");
     QSettings settings(QStringLiteral("Morvane"), QStringLiteral("Morvane"));
-    const QString start =
-        current.isEmpty() ? settings.value(QStringLiteral("abrir/carpeta")).toString() : current;
+    const QString start = startingPath(settings.value(folderKey).toString(), current, saving);
     QFileDialog dialog(QApplication::activeWindow(), QString(), start, qtFilter(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString lastFilter = settings.value(QStringLiteral("abrir/filtro")).toString();
+    const QString lastFilter = settings.value(filterKey).toString();
     // The remembered filter is chosen only if this dialog still offers it; otherwise Qt's first
     // filter stays selected.
     if (dialog.nameFilters().contains(lastFilter)) dialog.selectNameFilter(lastFilter);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QString name = dialog.selectedFiles().value(0);
-    // An accepted dialog with an empty selection counts as cancelled and stores nothing.
-    if (name.isEmpty()) return std::nullopt;
-    settings.setValue(QStringLiteral("abrir/carpeta"), QFileInfo(name).absolutePath());
-    settings.setValue(QStringLiteral("abrir/filtro"), dialog.selectedNameFilter());
-    return name;
-  }
-
-  std::optional<QString> saveFile(const QString& filter, const QString& defaultExt,
-                                  const QString& current) override {
-    // The dialog knows the default extension, so the name it asks to confirm
-    // before overwriting is the one that will be written.
-    QFileDialog dialog(QApplication::activeWindow(), QString(), current, qtFilter(filter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The first filter that shows files of the offered name's kind.
-    const QString pattern = QStringLiteral("*.") + QFileInfo(current).suffix().toLower();
+    // When saving, the first filter that shows files of the offered name's kind goes before the
+    // remembered one. When opening, the pattern is always "*.".
+    const QString pattern =
+        QStringLiteral("*.") + QFileInfo(saving ? current : QString()).suffix().toLower();
     // Each entry has the form "Imágenes (*.png *.tif)": the text after the last '(' with its ')'
     // chopped gives "*.png *.tif". For current "foto.TIF" the pattern is "*.tif". A name without
-    // an extension gives "*.", which matches no entry, so Qt's first filter stays selected.
+    // an extension gives "*.", which matches no entry, so the filter selected above stays.
     for (const QString& entry : dialog.nameFilters()) {
       const QString patterns = entry.section(QLatin1Char('('), -1).chopped(1);
       if (patterns.split(QLatin1Char(' ')).contains(pattern)) {
@@ -91,14 +100,20 @@
         break;
       }
     }
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt appends defaultExt to a typed name that has no suffix.
-    dialog.setDefaultSuffix(defaultExt);
+    // Set after the filter: in save mode, selecting a filter may make Qt rewrite the extension of
+    // the offered name.
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt appends defaultExt to a typed name that has no suffix, so the name it asks to confirm
+    // before overwriting is the one that will be written.
+    if (saving) dialog.setDefaultSuffix(defaultExt);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-    return files.first();
+    const QString name = dialog.selectedFiles().value(0);
+    // An accepted dialog with an empty selection counts as cancelled and stores nothing.
+    if (name.isEmpty()) return std::nullopt;
+    settings.setValue(folderKey, QFileInfo(name).absolutePath());
+    settings.setValue(filterKey, dialog.selectedNameFilter());
+    return name;
   }
 
   // Escape and closing the box both end in the final Cancel, as does any click that is neither
